The SQL that reads a container's states repeats itself. The join of the history with the state catalogue, the filter for one container and the filter for states after its position are each written out in more than one query, so a change to one copy can miss another. `CambiarEstado` also handles the same read failure twice and builds its INSERT inline, while `VerEstado` expects the container code quoted and `CambiarEstado` expects it raw. State those rules once and make the flow easier to follow. The SQL sent, its order and the messages must stay the same.

The queries here rest on a few rules, and those rules are copied. `Historia` joins `estados_conte` with `estados` and keeps one container's rows whose `USO` is 'CONTENEDORES', sorted by `Orden`. The `@OrdenMax` statement in `Posicion` spells out the same join and the same filter, with `@CONTE` in place of the literal and a descending limit at the end. If the two ever disagree, the history the user sees and the position the program computes describe different sets of rows.

The second copied rule is "states after the current position". It appears as `USO = 'CONTENEDORES' AND Orden > @OrdenMax` in the `@PriObl` statement and again in both halves of the UNION in `Candidatos`. These three have to agree: `@PriObl` is the upper bound of the optional half, and the mandatory half must find the very state that `@PriObl` was computed from. Three separate literals leave that agreement to whoever changes them next.

`CambiarEstado` has a smaller repetition. It shows "Ocurrio un error consultando Estados" when a statement of `Posicion` fails, and shows it again when `OpenRS` gives no recordset. For the user these are one failure: the available states could not be read. The function then goes on to check the count, show the list, settle the user and assemble an INSERT by hand, so its real sequence is hard to see among the string pieces.

Finally, the two operations take the container code in different forms. `OpcionesContenedor` passes `ValorSQL(salida)` to `VerEstado` but plain `salida` to `CambiarEstado`, and a comment has to warn about the difference. Both parameters are `const QString&`, so the compiler accepts a mix-up. Quoting twice would search for a code that does not exist, and not quoting at all would give broken SQL.

For the SQL I introduce three small functions that return fragments. `DesdeHistoria` gives the joined source, `DeContenedor` gives the filter for one container up to `ORDER BY Orden` plus whatever follows, and `Siguientes` gives the filter for states after the position plus one more condition. The callers keep their own SELECT lists and limits, because that is where the queries really differ.

I considered one function that builds the whole history query from a column list, but the `@OrdenMax` statement wraps its query inside a `SET` with parentheses. That would mean nesting one `Lineas` call in another, and what `Lineas` puts between or after its entries still has to be checked. Returning a single entry of the list avoids the question: each call to `Lineas` receives the same number of entries with the same content as today.

Take a container whose quoted code is 'ABC1'. Today `Historia` produces the entry `WHERE ec.IdConte = 'ABC1' AND e.USO = 'CONTENEDORES' ORDER BY Orden;`. With the new functions, `DeContenedor` receives that literal and a semicolon and returns the same characters. For the position it receives `@CONTE` and ` DESC LIMIT 1 `, which gives `WHERE ec.IdConte = @CONTE AND e.USO = 'CONTENEDORES' ORDER BY Orden DESC LIMIT 1 `, again identical, including the trailing blank.

Now take a catalogue with orders 1 mandatory, 2 optional and 3 mandatory, and a container at 1. `@OrdenMax` is 1 and `@PriObl` is 3. `Siguientes` with `NOT Opcional ` selects 3 in the first half, and with `Orden < @PriObl AND Opcional  ` it selects 2 in the second. The user is offered 2 and 3, exactly as the present literals do. The two blanks after the last `Opcional` are kept in the argument, so that text does not move either.

The two column lists of the UNION look like another candidate for sharing, but I leave them as they are. They differ in blanks: one has `'No')Opcional` and the other `'No') Opcional`. Merging them would change the text sent to the server, harmlessly as far as SQL goes, but then I could no longer say that the statements are the same character for character. That guarantee is worth more to me here than one shared line.

For the flow, `EstadosDisponibles` runs the statements of `Posicion` in order and then opens `Candidatos`, returning null as soon as something fails. `OpenRS` already answers nullptr for a failing statement, so null has one meaning and `CambiarEstado` needs one branch with one message. An empty recordset is not null, so "No hay mas estados disponibles" remains a separate outcome. The stop at the first failed statement also stays: the query must not run over a variable left by another container.

`RegistrarEstado` takes the chosen row, the quoted code and the user, and returns what `ExecuteSQL` returns. The INSERT keeps its columns, the number taken from `ID`, the program date of the session and the empty comment. I leave the success and error messages in `CambiarEstado`, because talking to the user is already the job of that function, and the writing step then has a single responsibility. The remark about the date moves along with the statement it explains.

I also make `VerEstado` take the raw code and quote it itself, so `OpcionesContenedor` passes `salida` to both operations. `CambiarEstado` still needs both forms: the quoted one for the SQL and the raw one for `QuienRegistra`, which shows it in the authorisation text. The quoted value handed to `Historia` is the same `ValorSQL(salida)` as before, only computed one call deeper. The comment that contrasts the two functions would become false, so I rewrite it.

Everything new stays in the anonymous namespace, so no header changes and `OpcionesContenedor` keeps its signature. The fragments do put one duty on their callers: `DeContenedor` pastes its first argument as it comes, so it must be a quoted literal or a session variable. I say that in its comment, since it replaces the similar remark inside `Historia`.

A test should pin the statements as text: record what the connection receives for a container and compare the history query, the position statements in their order, the candidates query and the INSERT with today's strings. It should also make a position statement fail and check that the candidates query is not sent and that the read error appears once, and then make the candidates query itself fail and expect the same message. A container with no further states should still get its own message and no INSERT.

@@ -28,12 +28,27 @@
 
 QString S(const char* texto) { return QString::fromUtf8(texto); }
 
+// The fragments below are single lines of the statements, so each one is an entry of Lineas.
+
+// The history joined with the catalogue of states.
+QString DesdeHistoria() { return S("FROM estados_conte ec JOIN estados e ON ec.IdEst = e.ID "); }
+
+// One container's rows of DesdeHistoria, by order; resto follows the ORDER BY directly. conte is
+// pasted in as it comes, so it must already be a quoted SQL literal or a session variable.
+QString DeContenedor(const QString& conte, const QString& resto) {
+  return S("WHERE ec.IdConte = ") + conte + S(" AND e.USO = 'CONTENEDORES' ORDER BY Orden") + resto;
+}
+
+// The catalogue's states after the container's position that also meet condicion. It reads
+// @OrdenMax, so the statements of Posicion must have set it.
+QString Siguientes(const QString& condicion) {
+  return S("WHERE USO = 'CONTENEDORES' AND Orden > @OrdenMax AND ") + condicion;
+}
+
 // The history, by order, not by date.
 QString Historia(const QString& conte) {
-  // conte is pasted in as it comes, so it must already be a quoted SQL literal.
   return SentenciasContenedor::Lineas({S("SELECT Orden, Estado, Fecha, Comentario, Usuario, IdConte "),
-                                       S("FROM estados_conte ec JOIN estados e ON ec.IdEst = e.ID "),
-                                       S("WHERE ec.IdConte = ") + conte + S(" AND e.USO = 'CONTENEDORES' ORDER BY Orden;")});
+                                       DesdeHistoria(), DeContenedor(conte, S(";"))});
 }
 
 // The container's position (0 without history) and the order of the next
@@ -44,12 +59,11 @@
   // NULL would match nothing and a container without history could not get its first state.
   return {S("SET @CONTE = ") + conte + S("; "),
           SentenciasContenedor::Lineas({S("SET @OrdenMax = ( "), S("SELECT Orden "),
-                                        S("FROM estados_conte ec JOIN estados e ON ec.IdEst = e.ID "),
-                                        S("WHERE ec.IdConte = @CONTE AND e.USO = 'CONTENEDORES' ORDER BY Orden DESC LIMIT 1 "),
+                                        DesdeHistoria(), DeContenedor(S("@CONTE"), S(" DESC LIMIT 1 ")),
                                         S(");")}),
           S("SET @OrdenMax = (IF(ISNULL(@OrdenMax), 0, @OrdenMax));"),
           SentenciasContenedor::Lineas({S("SET @PriObl = ( "), S("SELECT Orden FROM estados "),
-                                        S("WHERE USO = 'CONTENEDORES' AND Orden > @OrdenMax AND NOT Opcional "),
+                                        Siguientes(S("NOT Opcional ")),
                                         S("ORDER BY Orden LIMIT 1 "), S("); ")})};
 }
 
@@ -61,17 +75,17 @@
   return SentenciasContenedor::Lineas(
       {S("SELECT * FROM "), S("(   /* PRIMER ESTADO OBLIGATORIO SIGUIENTE */ "),
        S("    SELECT Estado, Orden, IF(Opcional, 'Si', 'No')Opcional, Descripcion, Usuarios, ID FROM estados "),
-       S("    WHERE USO = 'CONTENEDORES' AND Orden > @OrdenMax AND NOT Opcional "), S("    ORDER BY Orden LIMIT 1 "),
+       S("    ") + Siguientes(S("NOT Opcional ")), S("    ORDER BY Orden LIMIT 1 "),
        S(")a "), S("UNION "), S("SELECT * FROM "),
        S("(   /* SIGUIENTES ESTADOS OPCIONALES ANTERIORES AL PRIMER OBLIGATORIO */ "),
        S("    SELECT Estado, Orden, IF(Opcional, 'Si', 'No') Opcional, Descripcion, Usuarios, ID FROM estados  "),
-       S("    WHERE USO = 'CONTENEDORES' AND Orden > @OrdenMax AND Orden < @PriObl AND Opcional  "),
+       S("    ") + Siguientes(S("Orden < @PriObl AND Opcional  ")),
        S("    ORDER BY Orden  "), S(")b ORDER BY Orden;  ")});
 }
 
-void VerEstado(zbt::ado::ZbtADO& ed, const QString& conte) {
+void VerEstado(zbt::ado::ZbtADO& ed, const QString& salida) {
   OrigenLista origen;
-  origen.SQLLista = Historia(conte);
+  origen.SQLLista = Historia(ValorSQL(salida));
   EleccionLista eleccion;
   ElegirDeLista(ed, QStringLiteral("600; 1500; 1200; 4000"), QString(), 0, origen, eleccion);
 }
@@ -96,17 +110,33 @@
   return r.UsuarioAutoriza;
 }
 
-// Takes the raw code, unlike VerEstado, because the authorisation text shows it unquoted; the
-// quoted form for the SQL is made here.
+// The states the container may take next; null when its position or the states could not be read.
+// conte is the quoted code.
+zbt::recordset::RecordsetPtr EstadosDisponibles(zbt::ado::ZbtADO& ed, const QString& conte) {
+  // Stops at the first failure: a variable left by another container must not decide this one's
+  // states.
+  for (const QString& sql : Posicion(conte))
+    if (!ed.ExecuteSQL(sql)) return nullptr;
+  return ed.OpenRS(Candidatos(), 1, 3);
+}
+
+// Adds the chosen state (a row of Candidatos) to the history; conte is the quoted code. The date is
+// the session's program date, not the server's clock. Nothing else needs updating: the next run of
+// Posicion finds the new row and derives the position from it.
+bool RegistrarEstado(zbt::ado::ZbtADO& ed, const Sesion& sesion, const zbt::recordset::Recordset& fila,
+                     const QString& conte, const QString& usuario) {
+  return ed.ExecuteSQL(
+      QStringLiteral("INSERT INTO `estados_conte` (IdEst, IdConte, Fecha, Usuario, Comentario) VALUES (") +
+      zbt::ado::NumeroSQL(fila.value(QStringLiteral("ID")).toString()) + QStringLiteral(", ") + conte +
+      QStringLiteral(", ") + ValorSQL(FechaSQL(sesion.FechaPrograma)) + QStringLiteral(", ") + ValorSQL(usuario) +
+      QStringLiteral(", '');"));
+}
+
+// Takes the raw code, as VerEstado does: the authorisation text shows it unquoted, and the quoted
+// form for the SQL is made here.
 void CambiarEstado(zbt::ado::ZbtADO& ed, const Sesion& sesion, const QString& salida) {
   const QString conte = ValorSQL(salida);
-  // A variable left by another container must not decide this one's states.
-  for (const QString& sql : Posicion(conte))
-    if (!ed.ExecuteSQL(sql)) {
-      zbt::ui::message(QStringLiteral("Ocurrio un error consultando Estados"));
-      return;
-    }
-  const auto candidatos = ed.OpenRS(Candidatos(), 1, 3);
+  const auto candidatos = EstadosDisponibles(ed, conte);
   if (!candidatos) {
     zbt::ui::message(QStringLiteral("Ocurrio un error consultando Estados"));
     return;
@@ -123,13 +153,7 @@
     return;
   const QString usuario = QuienRegistra(sesion, *eleccion.RsFila, salida);
   if (usuario.isEmpty()) return;
-  // The date is the session's program date, not the server's clock. Nothing else needs updating:
-  // the next run of Posicion finds the new row and derives the position from it.
-  const bool hecho = ed.ExecuteSQL(
-      QStringLiteral("INSERT INTO `estados_conte` (IdEst, IdConte, Fecha, Usuario, Comentario) VALUES (") +
-      zbt::ado::NumeroSQL(eleccion.RsFila->value(QStringLiteral("ID")).toString()) + QStringLiteral(", ") + conte +
-      QStringLiteral(", ") + ValorSQL(FechaSQL(sesion.FechaPrograma)) + QStringLiteral(", ") + ValorSQL(usuario) +
-      QStringLiteral(", '');"));
+  const bool hecho = RegistrarEstado(ed, sesion, *eleccion.RsFila, conte, usuario);
   zbt::ui::message(hecho ? QStringLiteral("El estado se ha cambiado correctamente")
                          : QStringLiteral("Ocurrió un error intentando cambiar el Estado del Contenedor"));
 }
@@ -145,6 +169,6 @@
   zbt::ado::ZbtADO& ed = *v.Botones->EntornoDatos();
   // The answer is the place of the button in the list, counted from 0; Cancelar is 2 and matches
   // neither line.
-  if (respuesta == 0) VerEstado(ed, ValorSQL(salida));
+  if (respuesta == 0) VerEstado(ed, salida);
   if (respuesta == 1) CambiarEstado(ed, *sesion, salida);
 }
